`morvix mms` stops for a part it cannot read and for a message over the budget. When a picture's content does not match its type, or a file's type is unknown, it prints a warning and sends the message anyway. A script notices only after the message has gone out. Add a `--strict` option that refuses such a message before any exchange, with exit 2, a line on stderr saying why, and the usual `preflight-failed` document under `--json`. An unreadable part still ends with 4, and `--allow-over-budget` still lets an oversized message through. Without `--strict`, results stay as they are.

The pre-flight knows four kinds of problem: `Unreadable`, `TypeMismatch`, `UnknownType` and `OverBudget`. `Preflight` sets an exit code for only two of them. An unreadable part gives `kExitLocalFile`, and a message over the budget gives `kExitUsage` unless `allowOverBudget` is set. The other two kinds always take the branch that prints "warning: " and continues, so `RunMms` goes on to the journal, the account and the uploads.

That default suits a person at a terminal, but it is weak for a script. By the time the script reads the warning on stderr, or finds it in the JSON document, the message has been submitted. The information is there before the first exchange, and only the means to act on it is missing. So I want an option that turns these two warnings into a refusal and leaves the default alone.

The name `--strict` describes that directly. I considered making the two kinds fatal by default with an option to relax them, as the budget works. That would refuse messages that go out today, and it is too harsh for an extension the check does not know, since the gateway may well accept such a file. Opting in is the compatible choice.

The exit code for a strict refusal should be 2, the same as for the budget. The file can be read, so 4 would mislead, and the message is refused because of what the options allow. A script that already treats 2 as "refused before sending" needs no new case.

The present structure does not extend well. The exit code comes from a lambda `has` and an if/else chain, and the loop then works out separately, in `stops`, whether each problem contributed to that code. With a third reason to stop, both places would have to agree on a longer condition. I prefer one function, `ProblemExit`, that gives the exit code a single problem asks for under the options, or nullopt for a warning. `ReportExit` combines these for the whole report, and the loop compares each problem with the result.

The combination has to keep one rule: an unreadable part outranks everything else. `ReportExit` returns at once when a problem asks for `kExitLocalFile`, and otherwise keeps the code of any problem that asks for one. As the only other code is `kExitUsage`, the order of the problems cannot change the outcome. The lambda was the only user of `std::any_of`, so the `<algorithm>` include goes with it.

The loop then treats a problem as stopping when its own code equals the code of the verdict. It must first check that the verdict has a code at all, because two empty optionals compare equal and every harmless warning would otherwise be printed as a refusal. With an unreadable sound and a message over the budget, the verdict is 4 and the budget problem asks for 2, so it is still printed as a plain warning without the hint about options. Under `--strict`, a mismatched picture beside an unreadable sound is handled the same way.

Combining `--strict` with `--allow-over-budget` shows why each problem has to be judged by itself. Suppose a message is over the budget and its picture is of the wrong type. Simply adding the strict condition to the old chain would set `kExitUsage` because of the picture, and the old `stops` test would then call the budget problem stopping too, because it only looks at the kind and the final code. The user would be told to pass an option already given. With `ProblemExit`, the budget problem gives nullopt, so it stays a warning and only the picture is named as the reason.

Take `photo.png` whose first bytes are those of a JPEG, in a message under the budget. Today the exit code stays empty, stderr gets "warning: " and the problem's message, and the command goes on to send. Under the new code without `--strict`, `ProblemExit` gives nullopt, `ReportExit` gives nullopt, and the same warning is printed. With `--strict` both give 2. Stderr gets the message followed by " (without --strict this is a warning)" and then "nothing was sent", and `RunMms` returns 2 before the journal is opened.

The hints belong to the problem kinds, so `StoppingLine` holds them. The budget hint keeps its wording, and an unreadable part gets none, since no option would let it through. The new hint is useful when `--strict` sits inside a wrapper script and the person reading the failure did not type it.

The hand-off of the error text is also worth tidying while its producer and consumer are being reworked. At present `Preflight` writes the text into `preflight["error"]`, and `RunMms` copies it to the top level and then erases it so that it does not appear twice. A small `PreflightVerdict` with the exit code, the error and the report's fields removes that detour. `RefusedDocument` builds the document from it with the same keys in the same order: `command`, `ending`, `error`, `preflight`, `exit_code`. The `error` there is still the first stopping problem only, while stderr gets them all.

On the path that sends, the document still receives the report under `preflight`, now from `verdict.fields`. Under `--strict` that report can still hold an over-budget problem, when `--allow-over-budget` let it pass, so keeping it there remains worthwhile. The pre-flight runs only when the command really sends: `--emit` leaves `RunMms` earlier, so `--strict` has no effect on a generated program, just as the budget options have none. I leave that alone, because a program can be made even when its parts are missing.

The help needs to say this as well. The footer explains which problems end the command but says nothing about the ones that are only warned about, so a reader could not tell what `--strict` adds. I describe both there, with the exit code, and the comment above `RegisterMms` that lists the options added in that function has to include the new one.

Tests should pin down the mismatched picture both ways: without the option, a warning and the exchanges made; with it, exit 2, no exchange, and `ending` set to `preflight-failed` under `--json`. A file of unknown type deserves the same pair. Two combined cases matter most: an unreadable part with `--strict` must still end with 4, and `--strict` with `--allow-over-budget` must send a sound message that is over the budget, yet refuse one whose picture is also mismatched, naming only the picture in `error`. The existing checks of the budget refusal should hold as they stand, since its text and exit code are unchanged.

@@ -1,5 +1,4 @@
 // morvix mms: a one-frame multimedia message, its parts uploaded first.
-#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -22,55 +21,104 @@
 // during the sending, from which the durations of the exchanges are worked out for the report.
 struct MultimediaOptions : MmsOptions {
   bool allowOverBudget = false;
+  bool strict = false;  // --strict: a part that is only warned about stops the message too
 };
+
+// What the pre-flight found and decided.
+struct PreflightVerdict {
+  std::optional<int> exitCode;  // ends the command; nullopt to go on
+  std::string error;            // the first problem that stops it, as stderr got it
+  Json fields;                  // the report, for the document under --json
+};
+
+// The exit code one problem asks for by itself under these options; nullopt
+// when it is only a warning.
+std::optional<int> ProblemExit(const compose::PreflightProblem& problem,
+                               const MultimediaOptions& options) {
+  using Kind = compose::PreflightProblem::Kind;
+  switch (problem.kind) {
+    case Kind::Unreadable:
+      return kExitLocalFile;
+    case Kind::OverBudget:
+      if (!options.allowOverBudget) return kExitUsage;
+      break;
+    case Kind::TypeMismatch:
+    case Kind::UnknownType:
+      if (options.strict) return kExitUsage;
+      break;
+  }
+  return std::nullopt;
+}
+
+// The exit code of the whole report. A part that cannot be read outranks the
+// other problems, so a message that has one ends with kExitLocalFile whatever
+// else is wrong and whatever the options allow.
+std::optional<int> ReportExit(const compose::PreflightReport& report,
+                              const MultimediaOptions& options) {
+  std::optional<int> exitCode;
+  for (const compose::PreflightProblem& p : report.problems) {
+    const std::optional<int> own = ProblemExit(p, options);
+    if (own == kExitLocalFile) return own;
+    if (own) exitCode = own;
+  }
+  return exitCode;
+}
+
+// The line about a problem that stops the message, with the options that
+// would let it through when there are any.
+std::string StoppingLine(const compose::PreflightProblem& problem) {
+  using Kind = compose::PreflightProblem::Kind;
+  switch (problem.kind) {
+    case Kind::Unreadable:
+      break;
+    case Kind::OverBudget:
+      return problem.message +
+             " (--allow-over-budget sends it all the same, --budget sets another limit)";
+    case Kind::TypeMismatch:
+    case Kind::UnknownType:
+      return problem.message + " (without --strict this is a warning)";
+  }
+  return problem.message;
+}
 
 // The pre-flight, before any exchange (and before the password is asked
 // for): a part that cannot be read ends the command with 4, a message over
 // the budget with 2 unless `allowOverBudget`; the other problems are
-// warnings. Gives the exit code that ends the command, or nullopt to go on;
-// under --json the document gets the report either way.
-std::optional<int> Preflight(Session& session, const compose::MultimediaMessage& message,
-                             const MultimediaOptions& options, Json& preflight) {
-  using Kind = compose::PreflightProblem::Kind;
+// warnings, or end it with 2 when `strict`. The verdict holds the report
+// whether the command ends or goes on.
+PreflightVerdict Preflight(Session& session, const compose::MultimediaMessage& message,
+                           const MultimediaOptions& options) {
   const std::uint64_t budget = options.budget == 0 ? compose::kDefaultSizeBudget : options.budget;
   const compose::PreflightReport report =
       compose::CheckMultimedia(message, session.Gateway().CodePage(), budget);
-  AddPreflightFields(preflight, report);
-  const auto has = [&](Kind kind) {
-    return std::any_of(report.problems.begin(), report.problems.end(),
-                       [kind](const compose::PreflightProblem& p) { return p.kind == kind; });
-  };
-  std::optional<int> exitCode;
-  // A part that cannot be read outranks the budget, so a message with both problems ends with
-  // kExitLocalFile, even under --allow-over-budget.
-  if (has(Kind::Unreadable)) {
-    exitCode = kExitLocalFile;
-  } else if (has(Kind::OverBudget) && !options.allowOverBudget) {
-    exitCode = kExitUsage;
-  }
-  std::string error;
+  PreflightVerdict verdict;
+  AddPreflightFields(verdict.fields, report);
+  verdict.exitCode = ReportExit(report, options);
   for (const compose::PreflightProblem& p : report.problems) {
-    // Being over the budget stops the command only if it set the exit code. When an unreadable
-    // part did, the budget problem is printed as a plain warning, without the hint about options.
-    const bool stops =
-        p.kind == Kind::Unreadable || (p.kind == Kind::OverBudget && exitCode == kExitUsage);
-    if (!stops) {
+    // A problem stops the command only if it asks for the exit code given. When an unreadable
+    // part set that, the others are printed as plain warnings, without the hint about options.
+    if (!verdict.exitCode || ProblemExit(p, options) != verdict.exitCode) {
       Complain("warning: " + p.message);
       continue;
     }
-    std::string line = p.message;
-    if (p.kind == Kind::OverBudget)
-      line += " (--allow-over-budget sends it all the same, --budget sets another limit)";
+    const std::string line = StoppingLine(p);
     Complain(line);
     // Only the first stopping problem goes into the JSON; stderr gets them all.
-    if (error.empty()) error = line;
-  }
-  if (exitCode) {
-    Complain("nothing was sent");
-    // Put here only to hand it to RunMms, which moves it to the top level of its document.
-    preflight["error"] = JsonText(error);
-  }
-  return exitCode;
+    if (verdict.error.empty()) verdict.error = line;
+  }
+  if (verdict.exitCode) Complain("nothing was sent");
+  return verdict;
+}
+
+// The document of a message the pre-flight stopped; the verdict has an exit code.
+Json RefusedDocument(const PreflightVerdict& verdict) {
+  Json j;
+  j["command"] = "mms";
+  j["ending"] = "preflight-failed";
+  j["error"] = JsonText(verdict.error);
+  j["preflight"] = verdict.fields;
+  j["exit_code"] = *verdict.exitCode;
+  return j;
 }
 
 int RunMms(Session& session, const MultimediaOptions& options) {
@@ -89,21 +137,10 @@
     return EmitProgram(session, compose::MultimediaCommand(job.message));
   const auto& gateway = session.Gateway();
 
-  Json preflight;
-  if (const std::optional<int> stop = Preflight(session, job.message, options, preflight)) {
-    if (session.Options().json) {
-      Json j;
-      j["command"] = "mms";
-      j["ending"] = "preflight-failed";
-      j["error"] = preflight["error"];
-      // The error has just been copied to the top level; without this it would appear twice in the
-      // document.
-      preflight.erase("error");
-      j["preflight"] = preflight;
-      j["exit_code"] = *stop;
-      PrintJson(j);
-    }
-    return *stop;
+  const PreflightVerdict verdict = Preflight(session, job.message, options);
+  if (verdict.exitCode) {
+    if (session.Options().json) PrintJson(RefusedDocument(verdict));
+    return *verdict.exitCode;
   }
   // The journal first: one that cannot be opened stops the command before
   // a password is asked for or anything is sent.
@@ -141,14 +178,14 @@
   Json j = SessionDocument(session, "mms", result.reply);
   const int exitCode = ShowMultimedia(result, elapsed, j, session.Options().json);
   // Added on this path too, so the warnings that did not stop the message are still in the JSON.
-  j["preflight"] = preflight;
+  j["preflight"] = verdict.fields;
   return Conclude(session, j, exitCode);
 }
 
 }  // namespace
 
 // MultimediaOptions extends MmsOptions, so the helpers shared with the check command write
-// straight into it; --text, --sub-number and --allow-over-budget are added here.
+// straight into it; --text, --sub-number, --allow-over-budget and --strict are added here.
 void RegisterMms(CLI::App& app, Program& program) {
   auto mms = std::make_shared<MultimediaOptions>();
   auto* mmsCommand = app.add_subcommand("mms", "Upload the parts and send a multimedia message");
@@ -159,11 +196,15 @@
   AddBudget(mmsCommand, *mms, "Size limit of the message (default 300KiB)");
   mmsCommand->add_flag("--allow-over-budget", mms->allowOverBudget,
                        "Send a message larger than the budget");
+  mmsCommand->add_flag("--strict", mms->strict,
+                       "Refuse a message with a part of a mismatched or unknown type");
   mmsCommand->footer(R"(
 First checks the parts, as `morvix check --mms` does, before any exchange: a
 part that cannot be read ends the command (exit 4), a message over the budget
-is refused (exit 2) unless --allow-over-budget. Then uploads the sound, the
-picture, the text and the frame description, in that order, and submits.
+is refused (exit 2) unless --allow-over-budget. A picture whose content is of
+another type, or a file of an unknown type, is warned about and sent all the
+same; with --strict the message is refused (exit 2). Then uploads the sound,
+the picture, the text and the frame description, in that order, and submits.
 Working files go to $XDG_CACHE_HOME/morvix/.
 
 Example:
